When a Timeline's duration or tick step changes, Rebuild deletes every tick mark and builds the whole set again, even where the new set marks the same seconds. A slightly longer duration can leave every marked second unchanged and still cost a full set of new widgets and materials. A tick whose second is marked again should survive the rebuild as the same widget, with anything callers set on it, and only move to its new position. All ticks should be visible afterwards. Names, positions, child order and the rebuilt flag must stay as they are.

Rebuild treats the ticks as disposable. Once it is past the check on step and force, it walks the children, deletes each one whose name contains kTickMark, and then calls CreateTick for every t from first up to total. Nothing compares the old set with the new one, so a tick for second 50 is destroyed and a tick for second 50 is built straight afterwards.

That is not cheap. CreateTick allocates a Widget, asks the ShaderManager for the sprite shader and makes a material for each tick. The class is documented as building programs and quads on the GL thread, so GL objects are probably created each time as well. The keyframe tool's menu handler calls both SetDuration and SetZoom, so this work falls into interactive use rather than only into loading.

The duration case shows the waste best. SetDuration passes force whenever the value differs, because the percentages shift even when the step does not. Take first 17, step 33 and total 100, which gives ticks at 17, 50 and 83. If the duration goes from 100000 to 100500 ms and those three numbers stay the same, the present code deletes three ticks and builds three with the same names. Only the LEFT constraint differs: for second 50 it goes from 50 percent to about 49.75.

With the new behaviour the same call finds all three names among the old ticks, writes the new LEFT value into each and appends them again. CreateTick is not called at all. The resulting names and positions are the ones the present code gives, because the percentage comes from the same expression.

A step change gains less, but still something. Suppose total is 100 and both first and step go from 2 to 1. The old ticks are the even seconds from 2 to 98, which is 49 of them, and the new set is 1 to 99. Today that means 49 deletions and 99 creations. Afterwards the 49 even ticks stay and only the 50 odd ones are made. At coarse steps the overlap can be small or empty, and then the work is what it is now.

To match old ticks with new ones I use the full name rather than a number parsed out of it. The name already contains the timeline's name and the second, so an exact match means the same ruler and the same second. If the timeline has been renamed since its ticks were built, the old names no longer match, the ticks are replaced, and the new ones carry the current name, just as today. The name must then be put together in one place for both the lookup and CreateTick, so it becomes a small helper, TickName.

The position needs the same treatment. CreateTick computes the percentage inline, and a kept tick needs exactly that value again. If the expression were written twice, the two copies could drift apart, and the note about int arithmetic would protect only one of them. TickLeft therefore holds the formula together with that note. For a kept tick the value goes through SetLayoutConstraint, which changes the first constraint of that kind. That is the LEFT constraint CreateTick gave the tick, so no second one piles up.

I considered leaving the kept ticks in the child list and only deleting the outdated ones. That would save some detaching, but new ticks would then be appended after the kept ones: going from 2, 4, 6 to every second would give 2, 4, 6, 1, 3, 5. After a rebuild today the ticks always come after the other children in ascending order, and anything that walks the children may depend on that. So every tick is detached first, and kept and new ticks are appended in one ascending loop, which reproduces the present order exactly.

Ownership has to be clear while the ticks are off the list. RemoveChild hands the child to its caller, so DetachTicks puts each one into a std::unique_ptr inside a map keyed by name. A kept tick is released from the map just before AddChild takes it over. Whatever remains in the map is destroyed when Rebuild returns, each with its label. If two children had the same name, emplace would keep the first and the second would be destroyed, so nothing leaks and the name occurs at most once afterwards.

The filter for what counts as a tick stays as it is: any direct child whose name contains kTickMark is taken off the list, and other children are left alone. One consequence of destroying the leftovers at the end is that old and new ticks briefly exist side by side, whereas now the old ones go first. For a ruler's worth of ticks I accept that, since avoiding it would need a second pass over the wanted seconds.

Visibility is the one piece of state I do not want to carry over. Widget has ShowOnlyChild, which can hide direct children, and a freshly created tick starts out visible. If a kept tick stayed hidden while its new neighbours showed, the ruler would display an arbitrary subset of its marks. Today every tick is visible after a rebuild, so kept ticks are made visible too. Anything else a caller changed on a kept tick, apart from its LEFT constraint, now survives, and so does a pointer to it, which follows from its being the same widget.

The empty case needs no special handling. When total is 0 the loop body never runs, so TickLeft is never called with a zero duration, and all detached ticks are destroyed on return. That matches the present result, where the deletion runs and no tick is created. m_rebuilt and m_tickStep are still set on every rebuild, even when all ticks were kept, because an owner polling IsRebuilt should see the same signal as before.

A test should hold the tick pointers, change the duration so that the marked seconds stay the same, and check that the pointers are unchanged while the LEFT values match the new duration. A second case should refine the step with an unrelated child present, then check that child's identity, the ascending order of the ticks and that no name occurs twice. Two smaller ones would hide a tick before a forced rebuild and expect it visible, and rename the timeline and expect ticks under the new name only.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ruler's tick marks in step with its duration, width and zoom. The setters store their
  * value and call Rebuild, which works out a tick spacing and, when it changed or force is set,
- * swaps the old ticks for new ones from CreateTick. Ticks are placed in percent of the ruler, so
+ * lays the ticks out anew: a tick whose second is marked again is kept and moved, CreateTick makes
+ * the missing ones and the rest are deleted. Ticks are placed in percent of the ruler, so
  * between rebuilds a wider ruler spreads them through layout alone.
  */
 #include "qxframework/qxgui/timeline.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,10 +24,39 @@
 
 constexpr char kTickMark[] = "tickMark";
 
+// Ticks taken off the ruler during a rebuild, by widget name. Those still in the map when it goes
+// out of scope are deleted.
+using TickMap = std::map<std::string, std::unique_ptr<Widget>>;
+
+// The name identifies a tick: the same ruler and second always give the same name.
+std::string TickName(const std::string& ruler, int seconds) {
+  return ruler + "_" + kTickMark + "_" + std::to_string(seconds);
+}
+
+// Where the tick of that second stands, in percent of the ruler's width.
+float TickLeft(int durationMs, int seconds) {
+  // In floating point: in int arithmetic 100000 / 60000 is 1 and the 30 s
+  // tick of a minute would sit at 30 % instead of 50 %.
+  return 100000.0f / static_cast<float>(durationMs) * static_cast<float>(seconds);
+}
+
+// Takes every tick off the ruler; its other children stay.
+TickMap DetachTicks(Widget& ruler) {
+  TickMap ticks;
+  // ForEachChild walks a copy of the list, which is what allows removal here.
+  ruler.ForEachChild([&ruler, &ticks](Widget* child) {
+    const std::string name = child->GetName();
+    if (name.find(kTickMark) == std::string::npos) return;
+    // A second child of the same name is not taken into the map and is deleted right here.
+    ticks.emplace(name, std::unique_ptr<Widget>(ruler.RemoveChild(child)));
+  });
+  return ticks;
+}
+
 }  // namespace
 
 // The value is stored before Rebuild reads it. Force is needed because a new duration shifts the
-// ticks' percentages even if the step stays the same.
+// ticks' percentages even if the step stays the same; ticks whose seconds stay are then only moved.
 void Timeline::SetDuration(int ms) {
   const bool changed = ms != m_durationMs;
   m_durationMs = ms;
@@ -47,6 +78,7 @@
   }
 }
 
+// Whether kept or new, the ticks end up behind the other children in ascending order, all visible.
 void Timeline::Rebuild(bool force) {
   // Written as negated comparisons so that NaN is turned away too; the existing ticks then stay.
   if (!(m_width >= 0.0f) || !(m_zoom >= 0.0f)) return;
@@ -73,18 +105,26 @@
   if (step == m_tickStep && !force) return;
 
   m_rebuilt = true;
-  // ForEachChild walks a copy of the list, which is what allows removal here. Deleting a tick also
-  // deletes its label.
-  ForEachChild([this](Widget* child) {
-    if (child->GetName().find(kTickMark) == std::string::npos) return;
-    delete RemoveChild(child);
-  });
   m_tickStep = step;
-  for (int t = first; t < total; t += step) AddChild(CreateTick(t));
+  // All ticks come off first, since appending new ones behind kept ones would break the order.
+  TickMap old = DetachTicks(*this);
+  for (int t = first; t < total; t += step) {
+    const auto it = old.find(TickName(m_name, t));
+    if (it == old.end()) {
+      AddChild(CreateTick(t));
+      continue;
+    }
+    Widget* tick = it->second.release();
+    tick->SetLayoutConstraint(LayoutConstraint::LEFT, LayoutConstraint::REL, TickLeft(m_durationMs, t));
+    // New ticks are visible; a kept one that was hidden would leave a gap between them.
+    tick->SetVisible(true);
+    AddChild(tick);
+  }
+  // The ticks left in old are deleted on return, each with its label.
 }
 
 Widget* Timeline::CreateTick(int seconds) const {
-  const std::string name = m_name + "_tickMark_" + std::to_string(seconds);
+  const std::string name = TickName(m_name, seconds);
   auto* tick = new Widget();
   tick->SetNameAndActor(name, nullptr);
   tick->AddLayoutConstraint(LayoutConstraint::WIDTH, LayoutConstraint::PT, 5.0f);
@@ -92,10 +132,9 @@
   // A negative offset goes above the parent's top: the mark runs from 35 points above the ruler's
   // top edge to 45 below it.
   tick->AddLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT, -35.0f);
-  // In floating point: in int arithmetic 100000 / 60000 is 1 and the 30 s
-  // tick of a minute would sit at 30 % instead of 50 %.
+  // Rebuild rewrites this one when it keeps the tick.
   tick->AddLayoutConstraint(LayoutConstraint::LEFT, LayoutConstraint::REL,
-                            100000.0f / static_cast<float>(m_durationMs) * static_cast<float>(seconds));
+                            TickLeft(m_durationMs, seconds));
 
   QX::Shader* shader = QX::ShaderManager::GetInstance().GetShader("Sprite.fs", "Sprite.vs");
   std::shared_ptr<QX::Material> material =
